The checks on output codes read by name are fragile. Several cases in the shared table store nothing, or only half of what they need, and rely on the case before them, so reordering or removing one breaks its neighbours. The stored value is compared only once at the end, so a read that altered an earlier value could go unnoticed. Please make the species, afforestation, zone, belt and region cases store what their own reads need, and check after each read by name that the stored code is unchanged. Keep the existing expectations, and also cover a broadleaf species just below 100 percent.

The test CodesReadInTheirOutputFormsKeepTheStoredValue puts four kinds of element into one table: species, afforestation, stand group and stand. Each entry has a store function, an element, a property name and the expected text. The loop runs the store function, reads the property and compares. After the loop, four expectations look at the stored fields. The table is compact, but it mixes unrelated rules, and its entries are not independent of each other.

The dependence is easy to see in the species entries. The first one stores the code "sm" and a percentage of 100. The next two set only FPROC_SOUS, to 99 and then to 101, and rely on the code still being there. Later the entry with the null code sets no percentage and relies on the 100 left by the "BK" entry, and the one after it sets the percentage to 0 and relies on the null code. The comment above the table admits that the order matters.

The region entries go further. Three of them have an empty store function, written as `[] {}`, and read another property of whatever the previous entry stored. The entry for the 1999 format also switches the plan type of the shared stand, and the entry after it needs both that switch and the text "31x". A maintainer who adds a region case at the end of the table would unknowingly test it in the 1999 format.

A concrete reordering shows the cost. If the "BK" entry with 100 percent moves to the front, "sm" at 100 still reads "SOJ", but the entry with the null code then finds 101 percent and fails against the expected "SOL". If it moves between the 100 and 99 entries of "sm" instead, the 99 entry reads the code "BK" and fails against the expected "SM", although nothing in the program is wrong. With code and percentage side by side in each row, the row for "sm" at 99 reads "SM" wherever it stands.

The second weakness is in the title of the test, which promises that the stored value is kept. For the species the only direct check is that FDR_ZKR holds three blanks at the end, which is the result of the null code stored last. When the "BK" row reads "SOL", the next entry overwrites the code straight away. A read that wrote "SOL" back into the field there would pass that entry, and the final check would not notice it.

So I want the stored value compared around every read by name of these codes. The simplest form is a small helper that copies the field, reads the property, compares the text and then compares the field with the copy. It takes the field by reference to the member itself, so the second comparison sees whatever the read left behind. I call it ExpectOutputForm, because the expected output text is still its main subject.

Comparing with the value before the read, instead of a fixed text, is deliberate. SetDR_ZKR and SetZAL_DR bring a code into a normal form, and the species table should not have to spell that form out for each row. The two fixed texts that the present test knows, three blanks for the missing species code and "SM " for the afforestation code, stay as separate expectations. They pin down what the setters store, which is a different question from whether a read changes it.

I considered keeping the single table and just filling in the missing store steps. That would make the entries independent, but the species lambdas would all repeat the same two statements with different values. A table of code, percentage and expected text says the same thing as plain data. It also makes the boundary visible, since 99, 100 and 101 stand next to each other for one code. The species therefore get a test of their own.

In that test I add one combination, "BK" at 99 percent, which should read "BK". The present cases establish the boundary below and above 100 only for a conifer. The program's own description of the property says that only a row at 100 reads "SOJ" or "SOL" and that any other row reads its trimmed code, so the expectation follows from the stated rule. The combinations tested today all remain, each with its code and percentage written out.

The region checks do not need another test. The belt and region test already stores "3 1" and " b" in the stand, calls the output methods, then switches to the 1999 format and stores "31x". The reads by name fit directly beside those calls, on the same stored texts. For "3 1" the plain property reads "3 1" and the XML property "31"; for "31x" in the 1999 format they read "31 " and "31". The subregion reads " b" in the plain form and "b" in the XML form.

Moving the region reads there also removes the shared plan type from the table. The switch to the 1999 format then sits in a straight sequence of statements, with its reads right below it. The final check that FLES_OBL still holds "31x" is not lost. The field is assigned directly with that text, so comparing it before and after each of the two reads demands the same value, and does so twice.

The belt codes gain from the same helper. A comment there says that the field still holds blanks and small letters after cleaning, but no expectation proves it. With the helper, " a b " must read "AB" in both forms and must still be " a b " in FPAS_OHR afterwards. The loop currently streams the stored text into its failure message, and I keep that information by having the helper print the property name together with the field's value before the read.

What remains in the old table is one afforestation case and three zone cases. Each already stores what it needs, so the lambdas are still reasonable: one calls a setter and the others assign a field. They get one more column, a reference to the field the read must not touch. This means the zone is compared after the null text and after the three blanks as well, and no longer just after " B ". The closing expectations for "SM " and " B " stay.

One thing needs care when a check fails. An expectation inside a helper reports the helper's own line, so the message has to identify the case. Property and stored text are enough for the belt, region and zone cases. For the species they are not, because "sm" appears with three percentages, so the species loop adds a scoped trace with the value of PROC_SOUS. The new expectations rest on output rules that the program already states, and the program itself needs no change.

@@ -24,6 +24,17 @@
     void SetUp() override { EnsureForestClasses(); }
     TLHC header;
 };
+
+// Reads a code by name in its output form and checks that the read leaves the stored field alone.
+// The field is compared with its own value before the read, so a case need not know the normal form
+// which a setter stores.
+void ExpectOutputForm(TObecnyLesniPrvek *element, const char *property, const char *read, const QString &field)
+{
+    const QString before = field;
+    EXPECT_EQ(element->GetPropertyStringByName(QString::fromLatin1(property)), QString::fromLatin1(read))
+        << property << " of '" << before.toStdString() << "'";
+    EXPECT_EQ(field, before) << property << " changed the stored '" << before.toStdString() << "'";
+}
 
 // Writing drops the blanks, takes a comma or a point as the decimal separator and stores 0 for a
 // text that is no number. Reading gives two decimals in a width of six characters.
@@ -85,80 +96,88 @@
     const std::pair<const char *, const char *> belts[] = {{" a b ", "AB"}, {" - ", "D"}, {"", "D"}, {"c", "C"}};
     for (const auto &[stored, xml] : belts) {
         stand->FPAS_OHR = QString::fromLatin1(stored);
-        EXPECT_EQ(stand->GetPropertyStringByName(QStringLiteral("PAS_OHR_XML")), QString::fromLatin1(xml))
-            << stored;
+        ExpectOutputForm(stand, "PAS_OHR_XML", xml, stand->FPAS_OHR);
     }
     // The plain property cleans the code in the same way, although the field still holds blanks
     // and small letters.
     stand->FPAS_OHR = QStringLiteral(" a b ");
-    EXPECT_EQ(stand->GetPropertyStringByName(QStringLiteral("PAS_OHR")), QStringLiteral("AB"));
+    ExpectOutputForm(stand, "PAS_OHR", "AB", stand->FPAS_OHR);
     stand->FLES_OBL = QStringLiteral("3 1");
     stand->FLES_PODOBL = QStringLiteral(" b");
     EXPECT_EQ(stand->LES_OBLVystup(), QStringLiteral("3 1"));
     EXPECT_EQ(stand->LES_OBL_XMLVystup(), QStringLiteral("31"));
     EXPECT_EQ(stand->LES_PODOBL_XMLVystup(), QStringLiteral("b"));
+    // The same forms read by name, and the plain subregion, which keeps its blank.
+    ExpectOutputForm(stand, "LES_OBL", "3 1", stand->FLES_OBL);
+    ExpectOutputForm(stand, "LES_OBL_XML", "31", stand->FLES_OBL);
+    ExpectOutputForm(stand, "LES_PODOBL", " b", stand->FLES_PODOBL);
+    ExpectOutputForm(stand, "LES_PODOBL_XML", "b", stand->FLES_PODOBL);
     // A plan of the 1999 old format keeps two characters and a blank.
     stand->SetTypDatLHP(TTypDatLHP::qob99);
     stand->FLES_OBL = QStringLiteral("31x");
+    // The field keeps all three characters, although the 1999 format reads them as "31 ".
+    ExpectOutputForm(stand, "LES_OBL", "31 ", stand->FLES_OBL);
+    ExpectOutputForm(stand, "LES_OBL_XML", "31", stand->FLES_OBL);
     EXPECT_EQ(stand->LES_OBLVystup(), QStringLiteral("31 "));
     EXPECT_EQ(stand->LES_OBL_XMLVystup(), QStringLiteral("31"));
 }
 
-// Codes read by name in their output forms while the stored values stay:
-// species codes trimmed (a row of dead standing trees only reads "SOJ" or
-// "SOL"), the 2020 zone "0" for none, the region in the exchange forms
-// without blanks.
+// The species code reads trimmed, but a row of dead standing trees only reads "SOJ" or "SOL". Only
+// exactly 100 switches the code: SM reads "SOJ" at 100, but "SM" at 99 and 101.
+TEST_F(TextoveHodnoty, SpeciesCodesReadByCodeAndPercentage)
+{
+    TDrevina *species = header.DrevinaVzdy();
+    // Each case gives both the code and the percentage, so none rests on the case before it.
+    const struct {
+        const char *code;
+        int percentage;
+        const char *read;
+    } cases[] = {
+        {"sm", 100, "SOJ"}, {"sm", 99, "SM"}, {"sm", 101, "SM"}, {"BK", 100, "SOL"},
+        {"BK", 99, "BK"},   {"", 100, "SOL"}, {"", 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PROC_SOUS " << c.percentage);
+        species->SetDR_ZKR(QString::fromLatin1(c.code));
+        species->FPROC_SOUS = c.percentage;
+        ExpectOutputForm(species, "DR_ZKR", c.read, species->FDR_ZKR);
+    }
+    // The last case gave no code, which the setter stores as three blanks.
+    EXPECT_EQ(species->FDR_ZKR, QStringLiteral("   "));
+}
+
+// The afforestation code and the 2020 zone read by name in their output forms while the stored
+// values stay: the code trimmed, the zone "0" for none.
 TEST_F(TextoveHodnoty, CodesReadInTheirOutputFormsKeepTheStoredValue)
 {
-    // One element of each kind serves all the cases, so what a case stores is still there for
-    // those after it.
-    TDrevina *species = header.DrevinaVzdy();
     TZalesneni *afforestation = header.ZalesneniVzdy();
     TPorostniSkupina *group = header.PorostniSkupinaVzdy();
-    TPorost *stand = header.PorostVzdy();
-    // The order of the cases matters. An empty store function reads another property of the value
-    // stored just before, and the species cases change either the code or the percentage and keep
-    // the other. Only exactly 100 switches the code: SM reads "SOJ" at 100, but "SM" at 99 and
-    // 101.
+    // Each case stores all that its own read needs and names the field which that read must leave
+    // as it was.
     const struct {
         std::function<void()> store;
         TObecnyLesniPrvek *element;
         const char *property;
         const char *read;
+        const QString &field;
     } cases[] = {
-        {[&] { species->SetDR_ZKR(QStringLiteral("sm")), species->FPROC_SOUS = 100; }, species, "DR_ZKR", "SOJ"},
-        {[&] { species->FPROC_SOUS = 99; }, species, "DR_ZKR", "SM"},
-        {[&] { species->FPROC_SOUS = 101; }, species, "DR_ZKR", "SM"},
-        {[&] { species->SetDR_ZKR(QStringLiteral("BK")), species->FPROC_SOUS = 100; }, species, "DR_ZKR", "SOL"},
-        {[&] { species->SetDR_ZKR(QString()); }, species, "DR_ZKR", "SOL"},
-        {[&] { species->FPROC_SOUS = 0; }, species, "DR_ZKR", ""},
-        {[&] { afforestation->SetZAL_DR(QStringLiteral("s m")); }, afforestation, "ZAL_DR", "SM"},
-        {[&] { group->FNP_Z_KOD_2020 = QString(); }, group, "NP_Z_KOD_2020", "0"},
-        {[&] { group->FNP_Z_KOD_2020 = QStringLiteral("   "); }, group, "NP_Z_KOD_2020", "0"},
-        {[&] { group->FNP_Z_KOD_2020 = QStringLiteral(" B "); }, group, "NP_Z_KOD_2020", "B"},
-        {[&] { stand->FLES_OBL = QStringLiteral("3 1"); }, stand, "LES_OBL", "3 1"},
-        {[] {}, stand, "LES_OBL_XML", "31"},
-        {[&] { stand->FLES_PODOBL = QStringLiteral(" b"); }, stand, "LES_PODOBL", " b"},
-        {[] {}, stand, "LES_PODOBL_XML", "b"},
-        {[&] { stand->SetTypDatLHP(TTypDatLHP::qob99), stand->FLES_OBL = QStringLiteral("31x"); }, stand, "LES_OBL",
-         "31 "},
-        {[] {}, stand, "LES_OBL_XML", "31"},
+        {[&] { afforestation->SetZAL_DR(QStringLiteral("s m")); }, afforestation, "ZAL_DR", "SM",
+         afforestation->FZAL_DR},
+        {[&] { group->FNP_Z_KOD_2020 = QString(); }, group, "NP_Z_KOD_2020", "0", group->FNP_Z_KOD_2020},
+        {[&] { group->FNP_Z_KOD_2020 = QStringLiteral("   "); }, group, "NP_Z_KOD_2020", "0", group->FNP_Z_KOD_2020},
+        {[&] { group->FNP_Z_KOD_2020 = QStringLiteral(" B "); }, group, "NP_Z_KOD_2020", "B", group->FNP_Z_KOD_2020},
     };
     for (const auto &c : cases) {
         // Each case must store right before its read, as later cases overwrite the same fields.
         c.store();
-        EXPECT_EQ(c.element->GetPropertyStringByName(QString::fromLatin1(c.property)), QString::fromLatin1(c.read))
-            << c.property << " " << c.read;
+        ExpectOutputForm(c.element, c.property, c.read, c.field);
     }
     // The stored values stay as they were given.
-    EXPECT_EQ(species->FDR_ZKR, QStringLiteral("   "));
     // The setter removed the blank inside "s m", made capitals and padded the code to three
     // characters. The getter trims that padding, so the field holds "SM " where the property reads
     // "SM".
     EXPECT_EQ(afforestation->FZAL_DR, QStringLiteral("SM "));
     EXPECT_EQ(group->FNP_Z_KOD_2020, QStringLiteral(" B "));
-    // The field keeps all three characters, although the 1999 format reads them as "31 ".
-    EXPECT_EQ(stand->FLES_OBL, QStringLiteral("31x"));
 }
 
 // Areas are multiplied by 10000 and given as whole numbers: 0.125 reads as 1250, and 1.00004 gives
